When a check fails inside the open import dialog, the test should end there with that failure. Today the dialog stays open until the shared helper's deadline, a second, misleading failure follows, and the slot goes on to compare the log. If a good file's load or an import shows an unexpected message box, the run hangs, because nobody answers the box. An expected message that never comes leaves a watch running into later tests. Please make failed checks close the dialog and end the slot, and make unexpected messages fail the check with their text. The program's expected behaviour stays as it is.

The tests here put most of their checks in a lambda that runs while the import dialog is open. QVERIFY and QCOMPARE leave the function they stand in when they fail, and in this case that function is the lambda. The comment above FromMenu already says so, but nothing acts on it. The lambdas close the dialog with their last statement, so a failed check skips exactly the statement that closes the dialog.

What follows comes from the shared helper behind import_test::FromMenu. It waits up to 10000 ms for the answered dialog to go away, then reports "the answered dialog did not close" and closes the window itself. The real failure is therefore followed by a long pause and a second message about something that is only a consequence of the first.

The return value is wrong for this purpose too. The helper answers true once the command was chosen and the dialog was shown, whatever happened to the checks. The QVERIFY around FromMenu then passes, and the slot goes on to compare Rows(). Because the dialog was closed without 完了, the import frame has rolled its transaction back, so that comparison fails as well and hides the cause further.

A worse case is a message box that the test does not expect. Load only fills in the file name and presses 読み込み, and the import is a plain Click on "import". If either shows a message, the box is modal and the click does not return. The helper's polling function has called the handler and rearms its timer only after the handler returns, so its deadline is never checked. Nothing in the test answers the box, and the run stands still until something outside stops it.

The malformed-line test has the opposite problem. It sets up WhenShown before each Load of a bad file and compares the text afterwards. If no box appears, the comparison fails as it should, but the watch keeps polling until its own deadline. Once a failed check closes the dialog promptly, such a watch would probably reach into the next slot, where it could answer another test's box or report a failure that is not that test's. The two problems therefore have to be solved together.

For the first problem I wrap the handler in this class's FromMenu. After the handler returns, the wrapper asks QTest::currentTestFailed(), and if the test has failed while the dialog is still visible it presses "cancel". I choose ｷｬﾝｾﾙ rather than 完了 because a run whose checks did not hold has no business committing its rows. The visibility condition covers a handler that has already closed the dialog.

FromMenu then answers true only when the dialog was shown and the test has not failed. The existing QVERIFY at each call leaves the slot at that point, so the log comparison after it does not run. That QVERIFY probably writes a line of its own after the real failure. I accept this, because the first line still names the failing check and the alternative is a separate condition after every call.

I considered passing the name of the closing button to FromMenu and taking the last Click out of every handler. That would also work, but it would touch handlers that are fine as they are and make the normal path harder to read. Handling only the failed case keeps each test showing which button it presses.

For the message boxes I use one function, MessageDuring, which runs an action with a local QTimer beside it. Every 10 ms the timer looks for a QMessageBox as the active modal widget, keeps its text and closes it. Because the timer is a local object, it stops when the action returns and cannot affect a later step. CloseIfShown from the test support does something similar, but it keeps polling for a fixed time through a reference to the caller's flag, and it does not give the text, which is the useful part of a failure.

The box normally has an OK button, as the present malformed-line test relies on, so I click that. A question without OK is rejected instead, so it does not hang the run either. Texts are appended rather than overwritten, so a second box in the same action also shows up in the comparison. I do not wait for the box to become active, because a box that never becomes active would bring the hang back.

Load and the new Import both answer this text, and both are [[nodiscard]], so a test has to say what it expects. A good file expects an empty QString, and a bad one expects its message. In the malformed-line test both files have their bad line second and expect the same text, so the pairs of path and message reduce to a loop over the two paths. The checks that the count, the range and the calls are unchanged stay as they are.

Take the field-name test with an import that counts 2 instead of 3. At present the QCOMPARE on ImportedCount fails, the dialog stays open for ten seconds, a second failure is reported, and Rows() is then compared against a rolled-back log. With the wrapper, the same QCOMPARE fails, "cancel" is pressed at once, FromMenu answers false and the slot ends. When the count is 3, "done" is pressed exactly as now.

Now take good.txt being wrongly refused with "2 行目が不正です｡". At present Load never returns. With the timer running, the box is closed, Load answers that text, and the comparison with the empty QString fails and prints it. For bad.txt the same text is the expected value and the check passes. If bad.txt were accepted silently, Load would answer an empty text and the check would fail, with no watch left behind.

The layout test calls dialog.Load() directly on a dialog that is not on the screen yet, and a refused file would block it in the same way. I keep the direct call, since a mouse click on a hidden dialog is doubtful, and run it inside MessageDuring. I cannot pin the failure paths with a passing test, because they only occur when a check fails. They are best tried once by hand, with a deliberately wrong expected count and a deliberately malformed good file.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -79,13 +80,46 @@
         return m_files.File(name);
     }
     // The handler works on the open dialog and has to close it with done or cancel. A QVERIFY or
-    // QCOMPARE that fails inside it leaves only the lambda, not the test slot.
+    // QCOMPARE that fails inside it leaves only the lambda, before the dialog is closed; the
+    // dialog is then cancelled here, so that the test does not wait for the deadline. The answer
+    // is false after a failed check too, so that the QVERIFY around the call ends the test slot.
     [[nodiscard]] bool FromMenu(std::function<void(CQsoTextImportDlg*)> handler) {
-        return import_test::FromMenu<CQsoTextImportDlg>(Log(), ID_IMPORT_TEXT, handler);
-    }
-    static void Load(CQsoTextImportDlg* dialog, const std::string& path) {
+        const bool shown = import_test::FromMenu<CQsoTextImportDlg>(
+            Log(), ID_IMPORT_TEXT, [handler](CQsoTextImportDlg* dialog) {
+                handler(dialog);
+                if (QTest::currentTestFailed() && dialog->isVisible()) Click(dialog, "cancel");
+            });
+        return shown && !QTest::currentTestFailed();
+    }
+    // Runs act and closes the message boxes it shows; their text, empty when there was none.
+    // A box is modal, so act returns only once it is closed, and the deadline of FromMenu is not
+    // looked at while the handler runs: a box nobody answers would hang the test. The timer ends
+    // with this call and so never answers a box of a later step or test.
+    [[nodiscard]] static QString MessageDuring(const std::function<void()>& act) {
+        QString text;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text += box->text();
+            // A question has no OK and is turned down instead.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        });
+        timer.start(10);
+        act();
+        return text;
+    }
+    // 読み込み of the file at path; the text of the message it shows, empty for none.
+    [[nodiscard]] static QString Load(CQsoTextImportDlg* dialog, const std::string& path) {
         Child<QLineEdit>(dialog, "fileName")->setText(QString::fromStdString(path));
-        Click(dialog, "load");
+        return MessageDuring([dialog] { Click(dialog, "load"); });
+    }
+    // 取り込み of the selected rows; the text of the message it shows, empty for none.
+    [[nodiscard]] static QString Import(CQsoTextImportDlg* dialog) {
+        return MessageDuring([dialog] { Click(dialog, "import"); });
     }
     // The log's rows in number order: number, call, HIS, MY, name.
     QStringList Rows() {
@@ -156,7 +190,7 @@
                                                   Line("9", "JA2BBB", "2001-01-02 11:00") + "\r\n" +
                                                   Line("1", "JA3CCC", "2001-01-03 12:00"));
     QVERIFY(FromMenu([&](CQsoTextImportDlg* dialog) {
-        Load(dialog, path);
+        QCOMPARE(Load(dialog, path), QString());
         // The name line is counted too: one line of names and three QSOs. It stays selected as
         // well, and only the import leaves it out, giving 3.
         QCOMPARE(Text(dialog, "recordCount"), QStringLiteral("4"));
@@ -169,7 +203,7 @@
         QCOMPARE(dialog->SelectedItems(), (QList<int>{0, 1, 2, 3}));
         // The log holds a QSO: the check is on, and finds none of these.
         QVERIFY(Child<QCheckBox>(dialog, "duplicates")->isChecked());
-        Click(dialog, "import");
+        QCOMPARE(Import(dialog), QString());
         QCOMPARE(dialog->ImportedCount()->text(), QStringLiteral("3"));
         // The numbers given, not those of the file.
         QCOMPARE(Column(dialog, 0), QStringLiteral("0*,58*,59*,60*"));
@@ -187,8 +221,8 @@
     QVERIFY(FromMenu([&](CQsoTextImportDlg* dialog) {
         QTest::mouseClick(Child<QCheckBox>(dialog, "fieldNames"), Qt::LeftButton);
         QVERIFY(!Child<QCheckBox>(dialog, "fieldNames")->isChecked());
-        Load(dialog, clean);
-        Click(dialog, "import");
+        QCOMPARE(Load(dialog, clean), QString());
+        QCOMPARE(Import(dialog), QString());
         QCOMPARE(dialog->ImportedCount()->text(), QStringLiteral("2"));
         Click(dialog, "done");
     }));
@@ -212,22 +246,12 @@
         // The good file fills the list first, so that the failed loads below have something to
         // leave untouched. Both bad files begin with a valid line, which would show up as a single
         // row if partial results were kept.
-        Load(dialog, good);
+        QCOMPARE(Load(dialog, good), QString());
         QCOMPARE(Text(dialog, "recordCount"), QStringLiteral("2"));
-        for (const auto& [path, message] :
-             {std::pair{fifteenTabs, QStringLiteral("2 行目が不正です｡")},
-              std::pair{blankLine, QStringLiteral("2 行目が不正です｡")}}) {
-            // Shared with the callback, which can then outlive this pass of the loop. If no box
-            // appears the text stays empty and the comparison below fails.
-            auto text = std::make_shared<QString>();
-            // Set up before Load, because the message appears while the file is being read and has
-            // to be answered there.
-            WhenShown<QMessageBox>([text](QMessageBox* box) {
-                *text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-            Load(dialog, path);
-            QCOMPARE(*text, message);
+        // The second line is the bad one in both files. If no box appears, Load answers an empty
+        // text and the comparison fails.
+        for (const std::string& path : {fifteenTabs, blankLine}) {
+            QCOMPARE(Load(dialog, path), QStringLiteral("2 行目が不正です｡"));
             // Nothing of the half-read file: the rows, the count and the range as before.
             QCOMPARE(Text(dialog, "recordCount"), QStringLiteral("2"));
             QCOMPARE(Text(dialog, "recordTo"), QStringLiteral("2"));
@@ -249,8 +273,9 @@
         QVERIFY(FromMenu([&](CQsoTextImportDlg* dialog) {
             // Set explicitly, since the box starts unchecked on the empty log of the first pass.
             Child<QCheckBox>(dialog, "duplicates")->setChecked(true);
-            Load(dialog, path);
-            Click(dialog, "import");
+            QCOMPARE(Load(dialog, path), QString());
+            // A statement broken by the apostrophe would show the database's message here.
+            QCOMPARE(Import(dialog), QString());
             QCOMPARE(dialog->ImportedCount()->text(), QString::fromLatin1(expected));
             Click(dialog, "done");
         }));
@@ -263,11 +288,14 @@
     // The model is declared first and therefore outlives the dialog that uses it.
     CImportModel model(CImportModel::text, Log().Doc());
     CQsoTextImportDlg dialog(model);
-    Child<QLineEdit>(&dialog, "fileName")
-        ->setText(QString::fromStdString(Write(
-            "qso.txt", std::string(kFieldNames) + "\r\n" + Line("1", "JA1AAA", "2001-01-01 10:00") +
-                           "\r\n" + Line("2", "JA2BBB", "2001-01-02 11:00", "花子"))));
-    dialog.Load();
+    const std::string path =
+        Write("qso.txt", std::string(kFieldNames) + "\r\n" +
+                             Line("1", "JA1AAA", "2001-01-01 10:00") + "\r\n" +
+                             Line("2", "JA2BBB", "2001-01-02 11:00", "花子"));
+    Child<QLineEdit>(&dialog, "fileName")->setText(QString::fromStdString(path));
+    // Called directly, since the dialog is not on the screen yet to be clicked. A refused file
+    // fails here with its message.
+    QCOMPARE(MessageDuring([&dialog] { dialog.Load(); }), QString());
     CheckLayoutAndSave(dialog, QStringLiteral("qso-text-import"));
     // QFontInfo gives the font really in use, not the one asked for, so a substituted face fails
     // here.
